The transparency checks on the arrows and the badge in the pictures test can pass for a picture that does not decode at all, although the comment on decoding promises that pixel checks fail in that case. Reading a pixel that the decoded picture does not have should count as a test failure that names the picture, so that a broken encoder cannot pass as a transparent background.

`ArrowsAndBadgesAreDrawnOnATransparentGround` calls `pixel` directly on the result of `Decoded`. When the bytes do not decode, that result is a null image, and the comment above `Decoded` claims that the size and pixel checks then fail. For pixels this is not guaranteed. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, and a null image has no valid position.

The weak spot is the loop that expects `qAlpha` of the pixel at (0, 0) to be 0. As far as I know, Qt prints a warning and returns the constant 12345 for an invalid position. That is 0x00003039, so its alpha is 0. If `i/n.gif` held undecodable bytes, the corner check for it would therefore pass. The colour checks are better off by luck: 12345 differs from `qRgb(0xE0, 0xA0, 0x20)`, which has full opacity, so the row for `i/n.gif` at (5, 5) fails. The opacity check at (10, 2) fails too, because it wants 255 and gets 0.

I want the position checked where the pixel is read, so I add a helper, `PixelOf`, which takes the path and the coordinates. It decodes the picture, asks `QImage::valid` and records a failure with the path and position if the pixel does not exist. With undecodable bytes for `i/n.gif`, `valid(0, 0)` is false and the test fails, even though the fallback colour also has alpha 0. For a picture that decodes, `valid(0, 0)` is true and the helper returns the same pixel as today, so the expected values stay as they are.

An `ASSERT_FALSE(image.isNull())` in the loop would be shorter, but it would end the test at the first broken picture and hide the state of the others. It would also miss a picture that decodes to a smaller size than the coordinates need. A non-fatal expectation followed by a harmless return value fits the way `At` treats a missing path, where the caller receives an empty picture and carries on. In the corner check a missing path now gives two failures, one for the path and one for the pixel, which is acceptable because both are true.

All pixel reads in this test go through the helper, including the two on the badge `i/t/a/213.gif`, so none of them rests on an undefined result. The badge is now decoded once per read, which costs little for such a small image. The comment on `Decoded` has to change as well, because it should promise only what a null image really ensures: a size check fails, while a pixel may be read only after its position is known to be valid. No new include is needed, since `QImage` already provides `valid` and `qRgba`.

@@ -15,8 +15,9 @@
 namespace rav::server {
 namespace {
 
-// Lets Qt detect the format from the bytes. Bytes that do not decode give a null image, so the
-// size and pixel checks that follow fail instead of passing.
+// Lets Qt detect the format from the bytes. Bytes that do not decode give a null image, which
+// fails every check for a real size. Its pixels are undefined, so a pixel may only be read once
+// the size or the position has been checked, as PixelOf does.
 QImage Decoded(const Picture& picture) {
     return QImage::fromData(reinterpret_cast<const uchar*>(picture.Bytes.data()),
                             static_cast<int>(picture.Bytes.size()));
@@ -29,6 +30,16 @@
     EXPECT_NE(picture, nullptr) << path;
     static const Picture none{GifType, {}};
     return picture != nullptr ? *picture : none;
+}
+
+// One pixel of the decoded picture at a path. QImage::pixel has no defined result outside the
+// image, and what it returns there may look like a transparent pixel. A position the picture does
+// not have is therefore a test failure of its own, whatever the caller expects of the colour.
+QRgb PixelOf(std::string_view path, int x, int y) {
+    const QImage image = Decoded(At(path));
+    const bool inside = image.valid(x, y);
+    EXPECT_TRUE(inside) << path << " has no pixel at " << x << "," << y;
+    return inside ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
 }
 
 // Splits a 0xRRGGBB palette entry into its channels: 0x2E9E3E gives red 0x2E, green 0x9E and blue
@@ -83,19 +94,20 @@
         {"img/rav_logo.png", 50, 6, qRgb(0xFF, 0xFF, 0xFF)}, // the R of "RAV"
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(Decoded(At(p.Path)).pixel(p.X, p.Y), p.Colour) << p.Path << " " << p.X;
+        EXPECT_EQ(PixelOf(p.Path, p.X, p.Y), p.Colour) << p.Path << " " << p.X;
     }
     for (const char* path : {"i/p.gif", "i/m.gif", "i/n.gif", "i/t/a/213.gif"}) {
         // Alpha 0 at the top left corner shows that the background of arrows and badges is
-        // transparent.
-        EXPECT_EQ(qAlpha(Decoded(At(path)).pixel(0, 0)), 0) << path;
+        // transparent. PixelOf makes sure that the corner exists, so a picture that does not
+        // decode cannot pass for a transparent one.
+        EXPECT_EQ(qAlpha(PixelOf(path, 0, 0)), 0) << path;
     }
     // 1. FC Köln: "FCK" in white on its disc; the F's top row starts at column 4.
-    const QImage badge = Decoded(At("i/t/a/213.gif"));
+    const char* const badge = "i/t/a/213.gif";
     // White at (4,7) belongs to the letter, and the pixel at (10,2) is already part of the opaque
     // disc.
-    EXPECT_EQ(badge.pixel(4, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(badge.pixel(10, 2)), 255);
+    EXPECT_EQ(PixelOf(badge, 4, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(PixelOf(badge, 10, 2)), 255);
 }
 
 TEST(Pictures, InitialsOfTeamNames) {
